The concurrency tests in the pool suite fork only through `m_fork`: threads that fork at once, a fork that meets a held pool, and forks during suspend, resume and kill. `m_forkShares` promises the same, that every share runs exactly once. It can also leave behind a worker that has not taken the job, so concurrency is where it is most likely to break. Cover `m_forkShares` in those situations, and also when a job calls it outside a single-threaded section. Pin down `m_sharesFor` too. Keep the present `m_fork` checks as strict as they are.

`Tally` is the record with which the concurrency tests judge a fork. Each share counts itself into `runs` by its index, all shares must agree on one `count`, and `whole()` answers whether every index below that count ran exactly once. `Forkers::run`, `Meeting::other` and the forking lambda of the suspend test all hand `Tally::job` to `ZuiThread::m_fork`, so none of these tests ever sends a fork through `m_forkShares`.

That gap matters because `m_forkShares` makes a different promise to its workers. Each worker takes the next share left, and a worker that has not taken the job by the time every share is taken is not waited for. The job record lives on the forking thread's stack, so a mistake in taking a job back would show up as a share run twice, a lost share or a write into a dead record. Such faults need other threads forking, suspending or ending the pool at the same time, and that is exactly what these tests set up.

I cannot simply swap the call, because `Tally::job` reads the numbering as worker numbers. Take a pool of 8 and 16 shares. Share 0 may go to any worker, but the present test counts `wrong` whenever index 0 of an outer fork runs off the caller. Inside the section, the nested plain fork sees 8 workers while `self->count` is 16, so the comparison with `self->count` counts `wrong` again. Finally `Forkers::run` reads `t.count`, gets 16, finds neither the pool size 8 nor 1, and files a healthy fork under `odd`.

So `Tally` has to know which kind of fork it records. I give it a `shares` number, 0 for `m_fork`, and a `fork()` method that picks the entry point from it. The alternative is a second record for share forks with its own forking threads, but that would duplicate the starting line, the time limit and the accounting, and the two copies would drift apart. One record with a mode keeps the same threads and the same assertions for both entry points.

The index 0 rule stays for `m_fork`, since there the caller is worker 0, and it does not apply when `shares` is set. In its place I record `helped`, which is set as soon as any share runs on a thread other than the caller. This is true information in both modes, and it is the only direct evidence of where the shares of `m_forkShares` ran.

The other missing piece is how many workers a share fork had. Its count is always the number of shares, so the count says nothing about whether the fork held the pool. The fork inside the section does say it: it runs on the pool's workers when the surrounding fork holds the pool, and alone on its thread otherwise. I keep that number in `nested`, require every nested fork of one outer fork to agree on it, and let `workers()` answer it for a share fork. For `m_fork`, `workers()` is still `count`, and the nested count must still equal `self->count`.

With 16 shares on a pool of 8, a fork that gets the pool now has `count` 16 and `nested` 8, so `workers()` answers 8 and the fork is filed under `pooled`. A fork that meets a busy pool has `count` 16 and `nested` 1, and is filed under `alone`. A plain fork on the same pool gives 8 before and after, so its classification does not move.

`whole()` gets stricter in two ways. A share fork must have seen exactly the count it asked for, so a run that quietly uses fewer shares fails even if those shares are consistent among themselves. And a fork that reports one worker must not have been helped by another thread, in either mode. That is what the header means by running whole on its own thread, and for plain nested forks nothing in `Tally` states it yet.

I do not want to classify a share fork by `helped` alone. On a loaded machine the caller may take every share before a worker wakes, and that is correct behaviour, so requiring help would make the test depend on timing. This is why the share cases of the concurrent test always use sections. They run 100 forks per thread instead of 200, because each share makes a nested fork and 16 shares make twice as many of them as 8 workers do.

The new cases cover pools of 4, 8, 2 and 1 workers, with both created and standard threads. The pool of 1 is worth having because pooled and alone then look the same: `workers()` answers 1, the first comparison files the fork under `pooled`, and nothing may be filed under `odd`. The share numbers stay at 16 or below, well inside the 32 slots of `runs`.

The `Meeting` test is the deterministic counterpart, since one fork is known to hold the pool while the other forks. I run it by both entry points for both holders, which makes four rounds. With 4 shares on a pool of 4, the holder's count is 4 either way. The other fork's `workers()` must be 1, and through `whole()` none of its shares may leave its thread. Whichever worker takes the holder's share 0 waits in the section, so the pool stays held until the other fork has ended.

In the suspend and kill test I let every third fork go through `m_forkShares` with 12 shares. The wanted count changes on every eighth round, and since 3 and 8 have no common factor, the change falls on both kinds of fork over time. No section is needed here, because only `whole()` is asked, and it makes no claim about the number of workers when `nested` is 0.

A job that forks again outside a section is a separate contract, so it gets its own test. Each job calls `m_forkShares` for 12 shares, and all of them must run once, on that job's own thread. The header also says that a record gets back the numbering of the fork it was in, so I compare `self->index` and `self->count` before and after. The outer fork is plain in one round and cut into 16 shares in the other, which gives 4 and 16 jobs on a pool of 4.

`m_sharesFor` is the rule that chooses the number of shares, and it is plain arithmetic, so a table pins it. The boundaries are what count: 2 workers and 8 pieces give 8 shares, 9 pieces still give 8, and 8 workers give 31 shares for 31 pieces but 32 for 1000. No worker, a single worker, no piece or a single piece gives 1.

@@ -523,19 +523,42 @@
     Shares::forkAndCheck(4); // the pool is still whole
 }
 
-// What the shares of one fork did, counted by worker index into an array of the fork's own;
-// a share may also enter a section and fork again inside it.
+// What the shares of one fork did, counted by index into an array of the fork's own; a share
+// may also enter a section and fork again inside it. The fork is one of m_fork, whose indices
+// number the workers, or of m_forkShares, whose indices number the shares.
 struct Tally {
     std::atomic<unsigned> runs[32] = {};
-    std::atomic<unsigned> count{0}; // the worker count the shares saw (all must agree)
-    std::atomic<unsigned> wrong{0}; // disagreeing counts, index 0 off the caller, bad inner forks
+    std::atomic<unsigned> count{0};  // the count the shares saw (all must agree)
+    std::atomic<unsigned> nested{0}; // the worker count of the forks inside the section, likewise
+    std::atomic<unsigned> wrong{0};  // disagreeing counts, index 0 off the caller, bad inner forks
+    std::atomic<bool> helped{false}; // a thread other than the caller ran a share
     pthread_t caller;
     bool outer;                     // forked outside the pool: the caller is worker 0
+    unsigned shares = 0;            // when set, m_forkShares cuts the fork into this many
     ZuiLockWord* section = nullptr; // when set, every share forks again inside this section
     bool firstOnly = false;         // only worker 1 (the first to get its share) does, at once
 
     explicit Tally(bool outerFork, ZuiLockWord* sectionWord = nullptr)
         : caller(pthread_self()), outer(outerFork), section(sectionWord) {}
+
+    // Forks the job once: by m_forkShares when `shares` is set (on as many workers as any pool
+    // has), else by m_fork.
+    void fork() {
+        if (shares)
+            ZuiThread::m_forkShares(&job, this, shares, 8);
+        else
+            ZuiThread::m_fork(&job, this);
+    }
+
+    // The workers the fork had. The count of m_forkShares does not tell them, but the forks
+    // inside the section do; 0 when it had no section.
+    unsigned workers() const { return shares ? nested.load() : count.load(); }
+
+    // Keeps the first count given in `all`; false when a later one differs from it.
+    static bool agree(std::atomic<unsigned>& all, unsigned n) {
+        unsigned seen = 0;
+        return all.compare_exchange_strong(seen, n) || seen == n;
+    }
 
     static void job(ZuiThread* self, void* arg) {
         Tally* t = static_cast<Tally*>(arg);
@@ -544,11 +567,12 @@
             return;
         }
         t->runs[self->index].fetch_add(1);
-        unsigned seen = 0;
-        if (!t->count.compare_exchange_strong(seen, self->count) && seen != self->count)
-            t->wrong.fetch_add(1);
-        if (t->outer && self->index == 0 && !pthread_equal(pthread_self(), t->caller))
-            t->wrong.fetch_add(1);
+        if (!agree(t->count, self->count)) t->wrong.fetch_add(1);
+        if (!pthread_equal(pthread_self(), t->caller)) {
+            t->helped.store(true);
+            // Worker 0 is the caller, but share 0 of m_forkShares may go to any worker.
+            if (t->outer && !t->shares && self->index == 0) t->wrong.fetch_add(1);
+        }
         if (t->firstOnly) {
             if (self->index != 1) return;
         } else {
@@ -559,15 +583,19 @@
             Tally inner(false);
             ZuiThread::m_fork(&job, &inner);
             // It runs on the same workers as the fork around it: the pool, or this thread alone.
-            if (!inner.whole() || inner.count.load() != self->count) t->wrong.fetch_add(1);
+            const unsigned n = inner.count.load();
+            if (!inner.whole() || !agree(t->nested, n)) t->wrong.fetch_add(1);
+            if (!t->shares && n != self->count) t->wrong.fetch_add(1);
             ZuiThread::m_multi(*t->section);
         }
     }
 
-    // Every share below the worker count ran exactly once, and no other.
+    // Every share below the count ran exactly once, and no other; a fork of one worker ran
+    // on the caller's thread alone.
     bool whole() const {
         unsigned n = count.load();
-        if (n == 0 || wrong.load() != 0) return false;
+        if (n == 0 || wrong.load() != 0 || (shares && n != shares)) return false;
+        if (workers() == 1 && helped.load()) return false;
         for (unsigned i = 0; i < 32; i++)
             if (runs[i].load() != (i < n ? 1u : 0u)) return false;
         return true;
@@ -594,6 +622,7 @@
     unsigned forks = 0;
     unsigned poolSize = 0;
     bool sections = false;
+    unsigned shares = 0;             // when set, m_forkShares with this many (needs sections)
     bool firstOnly = false;          // only the first worker to get its share forks again
     std::atomic<unsigned> broken{0}; // forks whose shares did not run exactly once each
     std::atomic<unsigned> pooled{0}; // forks that ran on the whole pool
@@ -611,9 +640,10 @@
         for (unsigned k = 0; k < f->forks; k++) {
             Tally t(true, f->sections ? &word : nullptr);
             t.firstOnly = f->firstOnly;
-            ZuiThread::m_fork(&Tally::job, &t);
+            t.shares = f->shares;
+            t.fork();
             if (!t.whole()) f->broken.fetch_add(1);
-            unsigned n = t.count.load();
+            unsigned n = t.workers();
             (n == f->poolSize ? f->pooled : n == 1 ? f->alone : f->odd).fetch_add(1);
         }
         f->finished.pulse();
@@ -626,31 +656,38 @@
         int created;   // how many of them t_create started (the others are std::thread)
         int maxThread; // the pool size, on 8 processors
         bool sections; // the jobs fork again inside a single-threaded section
+        int shares;    // the shares of each fork by m_forkShares, 0 for forks by m_fork
     };
     const Case cases[] = {
         // clang-format off
-        {2, 0, 4, false},
-        {4, 0, 8, false},
-        {3, 0, 2, false},
-        {2, 2, 4, false},
-        {4, 1, 8, false},
-        {2, 0, 1, false},
-        {3, 0, 4, true},
-        {2, 1, 8, true},
+        {2, 0, 4, false, 0},
+        {4, 0, 8, false, 0},
+        {3, 0, 2, false, 0},
+        {2, 2, 4, false, 0},
+        {4, 1, 8, false, 0},
+        {2, 0, 1, false, 0},
+        {3, 0, 4, true, 0},
+        {2, 1, 8, true, 0},
+        {2, 0, 4, true, 16},
+        {4, 1, 8, true, 16},
+        {3, 2, 2, true, 5},
+        {2, 0, 1, true, 6},
     }; // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads (" + std::to_string(c.created) +
                      " created), maxThread " + std::to_string(c.maxThread) +
-                     (c.sections ? ", with sections" : ""));
+                     (c.sections ? ", with sections" : "") + ", shares " +
+                     std::to_string(c.shares));
         // Made for one worker before each case, so that the first forks also make the pool.
         ZuiThread::m_kill();
         use(1, 8);
         ZuiThread::m_fork(&noop, nullptr);
         use(c.maxThread, 8);
         Forkers f;
-        f.forks = c.sections ? 200 : 500;
+        f.forks = c.shares ? 100 : c.sections ? 200 : 500;
         f.poolSize = unsigned(c.maxThread);
         f.sections = c.sections;
+        f.shares = unsigned(c.shares);
         f.toStart.store(c.threads);
         std::vector<std::thread> threads;
         std::vector<ZuiThread*> created;
@@ -679,6 +716,58 @@
     }
 }
 
+// The shares m_sharesFor cuts work into: one for a single worker or a single piece, else four
+// per worker, but no more than the pieces.
+TEST(SharesFor, FollowsTheWorkersAndThePieces) {
+    const struct Case {
+        unsigned workers, pieces, shares;
+    } cases[] = {
+        {0, 10, 1}, {1, 100, 1}, {8, 0, 1},   {8, 1, 1},   {2, 3, 3},
+        {2, 8, 8},  {2, 9, 8},   {8, 31, 31}, {8, 32, 32}, {8, 1000, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuiThread::m_sharesFor(c.workers, c.pieces), c.shares)
+            << c.pieces << " pieces for " << c.workers << " workers";
+}
+
+// A job that calls m_forkShares outside a single-threaded section: every share of the new fork
+// runs on the job's own thread, and the job has its own numbering back afterwards.
+struct ShareForker {
+    std::atomic<unsigned> calls{0};
+    std::atomic<unsigned> broken{0};     // inner forks whose shares did not run once each
+    std::atomic<unsigned> strayed{0};    // inner forks with a share on another thread
+    std::atomic<unsigned> renumbered{0}; // jobs numbered otherwise after the inner fork
+
+    static void job(ZuiThread* self, void* arg) {
+        ShareForker* f = static_cast<ShareForker*>(arg);
+        f->calls.fetch_add(1);
+        const unsigned index = self->index, count = self->count;
+        Tally t(false);
+        t.shares = 12;
+        t.fork();
+        if (!t.whole()) f->broken.fetch_add(1);
+        if (t.helped.load()) f->strayed.fetch_add(1);
+        if (self->index != index || self->count != count) f->renumbered.fetch_add(1);
+    }
+};
+
+TEST_F(Pool, SharesForkedInsideAJobOutsideASectionStayOnItsThread) {
+    use(4, 8);
+    for (unsigned outerShares : {0u, 16u}) {
+        SCOPED_TRACE("outer shares " + std::to_string(outerShares));
+        ShareForker f;
+        if (outerShares)
+            ZuiThread::m_forkShares(&ShareForker::job, &f, outerShares, 4);
+        else
+            ZuiThread::m_fork(&ShareForker::job, &f);
+        EXPECT_EQ(f.calls.load(), outerShares ? outerShares : 4u);
+        EXPECT_EQ(f.broken.load(), 0u);
+        EXPECT_EQ(f.strayed.load(), 0u);
+        EXPECT_EQ(f.renumbered.load(), 0u);
+        Shares::forkAndCheck(4); // the pool is still whole
+    }
+}
+
 // One thread's fork holds the pool, its share 0 waiting inside a section, while another
 // thread outside the pool forks a job that enters a section of its own and forks again. The
 // second fork does not wait for the pool: it and the fork inside it run whole on its thread.
@@ -688,6 +777,7 @@
     Tally* holding = nullptr;
     unsigned holderCount = 0, otherCount = 0;
     bool holderWhole = false, otherWhole = false;
+    unsigned shares = 0; // when set, both threads fork by m_forkShares into this many
 
     static void hold(ZuiThread* self, void* arg) {
         Meeting* m = static_cast<Meeting*>(arg);
@@ -700,8 +790,12 @@
     }
     void holdPool() {
         Tally t(true);
+        t.shares = shares;
         holding = &t;
-        ZuiThread::m_fork(&hold, this);
+        if (shares)
+            ZuiThread::m_forkShares(&hold, this, shares, 4);
+        else
+            ZuiThread::m_fork(&hold, this);
         holderCount = t.count.load();
         holderWhole = t.whole();
     }
@@ -709,8 +803,9 @@
         Meeting* m = static_cast<Meeting*>(arg);
         awaitPulses(m->held, 1, "the pool was taken");
         Tally t(true, &m->otherWord);
-        ZuiThread::m_fork(&Tally::job, &t);
-        m->otherCount = t.count.load();
+        t.shares = m->shares;
+        t.fork();
+        m->otherCount = t.workers();
         m->otherWhole = t.whole();
         m->otherDone.pulse();
     }
@@ -718,10 +813,15 @@
 
 TEST_F(Pool, ForkWhileAnotherThreadHoldsThePoolRunsAloneWithoutWaiting) {
     use(4, 8);
-    for (bool holderIsMain : {false, true}) {
+    for (int round = 0; round < 4; round++) {
+        const bool holderIsMain = round % 2 == 1;
+        // As many shares as the pool has workers: the holder's count is 4 either way.
+        const unsigned shares = round < 2 ? 0u : 4u;
         SCOPED_TRACE(holderIsMain ? "the main thread holds the pool, a created thread forks"
                                   : "another thread holds the pool, the main thread forks");
+        SCOPED_TRACE(shares ? "by m_forkShares" : "by m_fork");
         Meeting m;
+        m.shares = shares;
         if (holderIsMain) {
             ZuiThread* t = ZuiThread::t_create(&Meeting::other, &m);
             ASSERT_NE(t, nullptr);
@@ -802,7 +902,8 @@
         for (unsigned k = 0; !stop.load(); k++) {
             if (k % 8 == 0) ZuiThread::setMaxThread(int(2 + (first + k / 8) % 3));
             Tally t(true);
-            ZuiThread::m_fork(&Tally::job, &t);
+            if (k % 3 == 2) t.shares = 12; // every third fork is one of m_forkShares
+            t.fork();
             if (!t.whole()) broken.fetch_add(1);
             forks.fetch_add(1);
         }
